The vector-layer tests exercise only the level-1 routines. The two level-3 cross-product updates, vdsyrkRows and vdgemmRows, are not called, so a swapped operand, a write to the wrong triangle or a missing fault would go unnoticed here.

We want the suite to pin down what the header promises for them: correct sums added onto the existing matrix, an untouched upper triangle for vdsyrkRows, no change when either dimension is zero or negative, and the same overflow guard as the level-1 calls. It should also check that a successful vdLevel3Reserve leaves room for a level-3 call.

The header declares two families under one guard: the level-1 calls and the two row-major updates vdsyrkRows and vdgemmRows. The test file covers only the first family. The zero-length loop ends with vdaddz and vdscal, the guard test goes through vddot, and the value tests deal with dots, sums, maxima and rotations. A mistake in the level-3 wrappers therefore passes this suite unnoticed.

The mistakes I have in mind are easy to make in such wrappers. The matrices are row-major, while BLAS thinks in columns by convention, so the lower triangle asked for here is the upper one in column-major terms. The same reversal applies to the transposition and to the operand order in vdgemmRows. The header states the formulas exactly, C[i * n + j] += sum_r A[r * n + i] * B[r * n + j], and that gives me something firm to test against.

For vdsyrkRows I start with a case that can be checked by hand. Two rows of three values, {1, 2, 3} and {4, 5, 6}, have the cross-products 17, 22, 29, 27, 36 and 45 in the lower triangle, read row by row. If C starts at 100 everywhere, the result has to be {117, 100, 100, 122, 129, 100, 127, 136, 145}. An update of the wrong triangle would give {117, 122, 127, 100, 129, 136, 100, 100, 145}, which fails at element 1. Starting from 100 rather than zero also shows that the update adds to C and does not overwrite it.

For vdgemmRows the hand case needs two different operands, because with A equal to B the result is symmetric and a swap would not show. With A rows {1, 2}, {3, 4} and B rows {5, 6}, {7, 8}, the added matrix is {26, 30, 38, 44}. From a start of {100, 200, 300, 400} the result is {126, 230, 338, 444}. Swapped operands would give {126, 238, 330, 444}, so the two off-diagonal elements catch the swap. Today neither value is computed in this suite at all.

Hand cases alone are too small to say much about the library, which probably treats larger blocks and leftover rows or columns in separate code. I therefore want a sweep over several n up to 40 and k up to 33, compared with a plain triple loop. The loop is a direct transcription of the header's formula, and both tests can use it: vdsyrkRows is the case where B is A, with only the elements where j <= i expected to change.

The sweep needs a comparison that does not depend on the order of additions. A tolerance would be one way, but it would need justifying for each size and would weaken the check. Filling the matrices with integers from -9 to 9 is simpler: a product is at most 81 in magnitude, and 33 of them plus a start value are far below the range where a double stops being exact. Any order of summation, fused or not, then gives the same number, and the tests can demand equality. This also avoids asking for bit equality on general data, which the header promises only for the short dots.

The empty case has two dimensions instead of one. The header says that n <= 0 or k <= 0 changes nothing, so each update has to be called once with the bad value as n and once as k. The existing loop over 0 and -4 already provides both values, and y can serve as the destination. The checks after the loop look at y[0] and y[2] only, so I also want y[1] checked against 5.0, which leaves no element of the destination unobserved.

The guard deserves its own checks because the header says that the level-3 updates run under it. With a single row {1e200, 1e200} every product is 1e400 in exact arithmetic, which overflows to infinity. Each update must then record exactly one raise, with kFaultOverflow. For vdsyrkRows I set the upper element c[1] to 7 and expect it still to be 7 afterwards, so the triangle promise also holds when the call faults.

After those overflows the caller's MXCSR probably still carries the overflow flag, since the header says that raised flags are added to the caller's. That is a good moment for a clean vdgemmRows call: the three values 1, 2, 3 taken as three rows of one value give 14, and no raise may be recorded. The trap masks must still be set as well. The existing guard test already makes this pair of checks for vddot and restores the saved MXCSR as its last step, so the level-3 checks fit just before that restore.

The buffer reservation is the one part that depends on the machine. vdLevel3Reserve may return false, but only when the process runs under an address-space or data limit, so the portable statement is that it succeeds or vdLevel3Limited is true. When it succeeds, vdLevel3Room has to be true: either there is no limit, or the library now holds a free buffer. An actual update after that closes the loop.

I do not want to set a memory limit inside the test process. That would affect every test that runs later in it, and the outcome would depend on how much the process already holds. Likewise I leave the value of vdLevel3BufferBytes alone, because the header gives no figure for it. The failing path, with its error message and std::bad_alloc, would need a process of its own, and the outcome I am after here does not depend on it.

Nothing in the module has to change, and no current check is loosened. The two helpers stay in the anonymous namespace next to the constants. All expected numbers follow from the header's formulas, so if one of these tests fails, the message names the element or the dimensions, and the fault lies in the wrapper or in the library it calls, not in a rounding allowance.

@@ -20,6 +20,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kMaskBits = 0x1F80;
+
+// Integers from -9 to 9: sums of their products are exact in any order.
+std::vector<double> smallIntegers(int32_t count, int32_t start) {
+  std::vector<double> v((size_t)count);
+  for (int32_t i = 0; i < count; ++i) v[i] = (double)((i * 7 + start) % 19 - 9);
+  return v;
+}
+
+// C[i * n + j] += sum_r A[r * n + i] * B[r * n + j], one product at a time.
+void addCrossProducts(std::vector<double>& C, const std::vector<double>& A, const std::vector<double>& B,
+                      int32_t n, int32_t k) {
+  for (int32_t r = 0; r < k; ++r)
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) C[i * n + j] += A[r * n + i] * B[r * n + j];
+}
 
 TEST(VecBlas, EmptyLengthsGiveEmptyResults) {
   FakeHost host;
@@ -37,8 +52,14 @@
     vdaxpyz(y, y, x, n, 2.0);
     vdaddz(y, y, x, n);
     vdscal(y, x, n, 3.0);
+    // The level-3 updates: either dimension may be the empty one.
+    vdsyrkRows(y, x, n, 1);
+    vdsyrkRows(y, x, 1, n);
+    vdgemmRows(y, x, x, n, 1);
+    vdgemmRows(y, x, x, 1, n);
   }
   EXPECT_EQ(y[0], 4.0);
+  EXPECT_EQ(y[1], 5.0);
   EXPECT_EQ(y[2], 6.0);
   EXPECT_TRUE(host.raises.empty());
 }
@@ -56,6 +77,27 @@
   EXPECT_DOUBLE_EQ(vddotw(x.data(), y.data(), w.data(), 7), dw);
   EXPECT_DOUBLE_EQ(vdamaxs(x.data(), 2, 4), 7);
   EXPECT_DOUBLE_EQ(vdamaxs(x.data(), 3, 1), 1);
+}
+
+TEST(VecBlas, SyrkRowsAddsToTheLowerTriangleOnly) {
+  FakeHost host;
+  const double rows[6] = {1, 2, 3, 4, 5, 6};  // two rows of three values
+  double c[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+  const double byHand[9] = {117, 100, 100, 122, 129, 100, 127, 136, 145};
+  vdsyrkRows(c, rows, 3, 2);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], byHand[i]) << "element " << i;
+  for (int32_t n : {1, 2, 5, 17, 40})
+    for (int32_t k : {1, 3, 33}) {
+      const std::vector<double> A = smallIntegers(n * k, 3), start = smallIntegers(n * n, 11);
+      std::vector<double> got = start, want = start;
+      addCrossProducts(want, A, A, n, k);
+      vdsyrkRows(got.data(), A.data(), n, k);
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j)
+          ASSERT_EQ(got[i * n + j], j <= i ? want[i * n + j] : start[i * n + j])
+              << "n " << n << ", k " << k << ", row " << i << ", column " << j;
+    }
+  EXPECT_TRUE(host.raises.empty());
 }
 
 // Short unit-stride dots are summed in the module, one product at a time
@@ -290,6 +332,25 @@
   EXPECT_EQ(b[1], -2.0);
 }
 
+TEST(VecBlas, GemmRowsAddsEveryCrossProduct) {
+  FakeHost host;
+  // Different operands: swapped ones would exchange c[1] and c[2]'s sums.
+  const double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  double c[4] = {100, 200, 300, 400};
+  const double byHand[4] = {126, 230, 338, 444};
+  vdgemmRows(c, a, b, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], byHand[i]) << "element " << i;
+  for (int32_t n : {1, 2, 5, 17, 40})
+    for (int32_t k : {1, 3, 33}) {
+      const std::vector<double> A = smallIntegers(n * k, 3), B = smallIntegers(n * k, 8);
+      std::vector<double> got = smallIntegers(n * n, 11), want = got;
+      addCrossProducts(want, A, B, n, k);
+      vdgemmRows(got.data(), A.data(), B.data(), n, k);
+      ASSERT_EQ(got, want) << "n " << n << ", k " << k;
+    }
+  EXPECT_TRUE(host.raises.empty());
+}
+
 TEST(VecBlas, FaultCodePrecedence) {
   struct Case {
     uint32_t flags, code;
@@ -330,6 +391,24 @@
   const double ok[3] = {1, 2, 3};
   EXPECT_EQ(vddot(ok, ok, 3), 14.0);
   EXPECT_TRUE(host.raises.empty());
+
+  // The level-3 updates run under the same guard.
+  const double large[2] = {1e200, 1e200};  // one row: every product overflows
+  double c[4] = {0, 7, 0, 0}, d[4] = {0, 0, 0, 0}, e[1] = {0};
+  vdsyrkRows(c, large, 2, 1);
+  ASSERT_EQ(host.raises.size(), 1u);
+  EXPECT_EQ(host.raises[0], kFaultOverflow);
+  EXPECT_TRUE(std::isinf(c[2]));
+  EXPECT_EQ(c[1], 7.0);  // the upper triangle
+  host.raises.clear();
+  vdgemmRows(d, large, large, 2, 1);
+  ASSERT_EQ(host.raises.size(), 1u);
+  EXPECT_EQ(host.raises[0], kFaultOverflow);
+  host.raises.clear();
+  vdgemmRows(e, ok, ok, 1, 3);
+  EXPECT_EQ(e[0], 14.0);
+  EXPECT_TRUE(host.raises.empty());
+  EXPECT_EQ(_mm_getcsr() & kMaskBits, kMaskBits);
   _mm_setcsr(before);
 }
 
@@ -348,4 +427,20 @@
   EXPECT_EQ(_mm_getcsr() & kMaskBits, kMaskBits);
 }
 
+// A reservation can fail only under a memory limit of the process; once
+// made, it leaves room for a level-3 call.
+TEST(VecBlas, Level3ReserveLeavesRoom) {
+  FakeHost host;
+  const bool reserved = vdLevel3Reserve();
+  EXPECT_TRUE(reserved || vdLevel3Limited());
+  if (reserved) {
+    EXPECT_TRUE(vdLevel3Room());
+    const double a[2] = {2, 3}, b[2] = {5, 7};
+    double c[1] = {1};
+    vdgemmRows(c, a, b, 1, 2);
+    EXPECT_EQ(c[0], 32.0);
+  }
+  EXPECT_TRUE(host.raises.empty());
+}
+
 }  // namespace
